md_bcasm should make the images of several programs in one run. Its comment says the same source is assembled once per program, and the help for --natives promises one image per table. Today, though, all tables go into one set of natives and one image comes out. I want a repeatable option, --program TABLE=OUT.byte_code, where each image uses its own table plus any --natives tables. No image should be written unless the source assembles for every program, and errors should say which program failed. One --listing must hold for all images, or be refused. Existing -o command lines must keep working.

The comment at the top and the help text describe a tool that serves two programs which number their natives differently. The code does not quite do that. Every --natives value is appended to tables, the loop loads each of them into the single natives map, and Assemble then runs once and its image goes to the single output path. The help for --natives says "one image per table", but the number of tables has no effect on the number of images.

The difference shows as soon as somebody follows the help text. Suppose a.natives declares wait as number 12 and b.natives declares it as number 31, and both are passed with --natives. LoadNativeTable treats a name declared again with other values as an error, so ok becomes false, the messages are printed and the tool returns 1. No image comes out, although each table is correct for its own program.

Running the tool twice, once per table, does work today, but the two runs know nothing of each other. If the source uses a native that only the first program has, the first run writes a new image and the second one fails. The second program is then left with whatever image it had before. A single run can assemble for every program first and write only when all of them succeed.

The option has to connect a table with an output file. FlagTable gives every option exactly one value, so a two-word form is not available. Pairing the nth --natives with the nth -o would depend on order and would change what repeated --natives means. I therefore use one word, TABLE=OUT.byte_code, taken by a Custom entry with FLAG_REPEATED, so a mistake in the value is reported through the same route as any other refused value.

The word splits at its first '='. With a.natives=a.byte_code, the table is a.natives and the output is a.byte_code. With a.natives=, the '=' is at index 9 and the word has 10 characters, so the output would be empty and the value is refused. A word without '=' and a word that starts with '=' are refused in the same way. A table path that itself contains '=' cannot be given to this option; the comment states the splitting rule, and --natives still accepts such a path.

The existing options keep their meaning. --natives adds to a common set, and that set becomes the starting point of every image. For each program I copy the common map and load the program's own table into the copy, so the numbers of one program never reach another. A conflict between a common table and a program's table is still an error, because LoadNativeTable compares against what the copy already holds.

The image of -o becomes simply another entry, one with an empty table name, placed first. A command line with only -o then goes through one pass of each loop, with the same natives and the same output path as now. This avoids two separate assembling paths that could drift apart. Giving -o together with --program is allowed, and the -o image then uses the common tables alone.

Since either option can now name the output, -o can no longer be FLAG_REQUIRED. That means Parse accepts a command line that names no output at all, and main has to check it. I report that on stderr with the text of Usage() and return FLAGS_MISUSED, so the exit code stays 2, as for any command line that was not understood. I also refuse two images with the same output path there, because the later one would silently replace the earlier. That comparison is on the text as written, so a.byte_code and ./a.byte_code count as different files.

The error output needs some thought, because most mistakes in a source are independent of the natives. A syntax error would appear once per program if I printed each result in full. I keep a set of the messages shown for earlier programs and skip those. The set is filled only after a program's messages have been printed, so a single -o run prints exactly the messages that the result contains, even if two of them are equal.

Skipping repeats must not hide which program failed, and a line such as "file:line: error: ..." about a missing native does not name the table. After the messages of a failing --program entry I print one more line that starts with the table's path and says that the source does not assemble for this program. If both programs fail on the same syntax error, the user sees that error once and then one such line for each table. The -o image has no table of its own, so it gets no extra line and its output stays as it is.

The listing is the other thing that exists once per run. The comment says that the trigger-file writer takes entry points from it, so offsets that hold for only one image would be harmful. The native's number probably does not change the size of an instruction, so the listings should normally be equal. Different pops or pushes in the tables could still change the stack words. I compare the whole Listing text of each image with that of the first, and refuse before anything is written if they differ. I do this only when --listing is given, because without it nobody depends on the images agreeing.

All assembling and the listing check come before the first WriteWholeFile, and this order is what gives the guarantee in the request. It does not make several file writes atomic. If the second image cannot be written, for example because its folder is read-only, the first is already in place and the tool returns 1. The single-image tool already behaves that way when the listing cannot be written after the image, and the comment now ties the promise to assembling and not to writing.

I considered choosing program sections inside one table file instead, but that would change the table format and the assembler. The need is only about how this command drives Assemble, which already takes the natives as an argument. Program, TakeProgram and RepeatedOutput can stay in an unnamed namespace beside main, and the only new header is the standard set header.

Tests should pin down several cases. Two programs that number a native differently should give two images, each equal to what a separate -o run with that table gives. A native missing from the second table should return 1, leave both outputs untouched and name the second table. A missing output, a repeated output and a.natives= should each return 2. A plain -o run with a listing should give the same image, listing and messages as before.

@@ -1,15 +1,20 @@
 // md_bcasm: assembles a script source into a ".byte_code" image.
 //
-//   md_bcasm [--natives TABLE]... [--stack WORDS] [--listing FILE] -o OUT.byte_code SOURCE
-//
-// --natives adds a native table (repeatable): the same source is assembled once
-// per program with that program's table, since the two programs number their
-// natives differently.  --stack is the interpreter's stack (10 words, the
-// game's).  --listing writes each function's hash, table index, code offset and
-// stack words, and each label's offset (the trigger-file writer takes the
-// animation-tag entry points from it).  Errors go to stderr as
-// "file:line: error: ..."; the exit status is 1 when any was found, and then no
-// image is written.
+//   md_bcasm [--natives TABLE]... [--program TABLE=OUT.byte_code]...
+//            [--stack WORDS] [--listing FILE] [-o OUT.byte_code] SOURCE
+//
+// The same source is assembled once per program, since the programs number
+// their natives differently.  --program (repeatable) makes the image of one
+// program with that program's own native table; the word splits at its first
+// '='.  --natives (repeatable) adds a table that every image uses, and -o makes
+// an image that uses those tables alone.  At least one of -o and --program is
+// needed.  --stack is the interpreter's stack (10 words, the game's).
+// --listing writes each function's hash, table index, code offset and stack
+// words, and each label's offset (the trigger-file writer takes the
+// animation-tag entry points from it); it is one file, so it is refused when
+// the images differ in it.  Errors go to stderr as "file:line: error: ..."; the
+// exit status is 1 when any was found.  No image is written unless the source
+// assembles for every program.
 //
 // ---- the source language ----------------------------------------------------------
 //
@@ -79,6 +84,7 @@
 //     arguments; names and label names are unique and no two names hash alike;
 //   - at most 16384 distinct data words and texts starting below byte 16384.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,15 +92,52 @@
 #include "tools/common/flags.h"
 #include "tools/common/toolio.h"
 
+namespace {
+
+// One image to make: the natives it is assembled with and where it goes.
+struct Program {
+  std::string table;    // the program's own native table; empty for the image of -o
+  std::string output;
+  bcasm::NativeTable natives;
+  bcasm::Result result;
+};
+
+// Takes a --program word; returns why it is refused, or an empty text.
+std::string TakeProgram(const std::string& word, std::vector<Program>* programs) {
+  const std::size_t split = word.find('=');
+  if (split == std::string::npos || split == 0 || split + 1 == word.size())
+    return "expected TABLE=OUT.byte_code, not \"" + word + "\"";
+  Program program;
+  program.table = word.substr(0, split);
+  program.output = word.substr(split + 1);
+  programs->push_back(program);
+  return std::string();
+}
+
+// The first output that a second program names again, or an empty text.
+std::string RepeatedOutput(const std::vector<Program>& programs) {
+  std::set<std::string> outputs;
+  for (const Program& program : programs)
+    if (!outputs.insert(program.output).second) return program.output;
+  return std::string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> tables;
+  std::vector<Program> programs;
   std::string output, listing, source;
   bcasm::Options options;
   tools::FlagTable flags("md_bcasm", "assembles a script source into a byte-code image");
-  flags.Texts("--natives", "TABLE", &tables, "a native table of a program (one image per table)")
+  flags.Texts("--natives", "TABLE", &tables, "a native table that every image uses")
+      .Custom(
+          "--program", "TABLE=OUT.byte_code",
+          [&programs](const std::string& word) { return TakeProgram(word, &programs); },
+          "a program's own native table and the image to write for it", tools::FLAG_OPTIONAL, tools::FLAG_REPEATED)
       .Number("--stack", "WORDS", &options.stackWords, 1, 0x10000, "the interpreter's stack, in words")
       .Text("--listing", "FILE", &listing, "where to write the functions' and labels' listing")
-      .Text("-o", "OUT.byte_code", &output, "the image to write", tools::FLAG_REQUIRED)
+      .Text("-o", "OUT.byte_code", &output, "the image to write with the --natives tables alone")
       .Operands(
           "SOURCE",
           [&source](const std::string& word) {
@@ -103,11 +146,27 @@
           },
           "the source to assemble", 1, tools::FLAG_ONCE);
   if (const int exit = flags.Parse(argc, argv); exit != tools::FLAGS_PARSED) return exit;
+  if (!output.empty()) {
+    Program plain;
+    plain.output = output;
+    programs.insert(programs.begin(), plain);
+  }
+  std::string misuse;
+  if (programs.empty()) misuse = "-o or --program is required";
+  if (const std::string twice = RepeatedOutput(programs); !twice.empty()) misuse = "two images would go to " + twice;
+  if (!misuse.empty()) {
+    std::fprintf(stderr, "md_bcasm: %s\n%s\n", misuse.c_str(), flags.Usage().c_str());
+    return tools::FLAGS_MISUSED;
+  }
 
   bcasm::NativeTable natives;
   std::vector<std::string> messages;
   bool ok = true;
   for (const std::string& table : tables) ok = bcasm::LoadNativeTable(table, natives, messages) && ok;
+  for (Program& program : programs) {
+    program.natives = natives;
+    if (!program.table.empty()) ok = bcasm::LoadNativeTable(program.table, program.natives, messages) && ok;
+  }
   for (const std::string& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
   if (!ok) return 1;
 
@@ -116,15 +175,35 @@
     std::fprintf(stderr, "%s: error: cannot read the source\n", source.c_str());
     return 1;
   }
-  const bcasm::Result result = bcasm::Assemble(text, source, natives, options);
-  for (const std::string& m : result.messages) std::fprintf(stderr, "%s\n", m.c_str());
-  if (!result.ok) return 1;
+  std::set<std::string> shown;  // the messages of the programs before this one
+  for (Program& program : programs) {
+    program.result = bcasm::Assemble(text, source, program.natives, options);
+    const std::vector<std::string>& found = program.result.messages;
+    for (const std::string& m : found)
+      if (shown.count(m) == 0) std::fprintf(stderr, "%s\n", m.c_str());
+    shown.insert(found.begin(), found.end());
+    if (program.result.ok) continue;
+    ok = false;
+    if (!program.table.empty())
+      std::fprintf(stderr, "%s: error: %s does not assemble for this program\n", program.table.c_str(), source.c_str());
+  }
+  if (!ok) return 1;
+
+  const Program& first = programs.front();
+  const std::string listed = bcasm::Listing(first.result);
+  for (const Program& program : programs) {
+    if (listing.empty() || bcasm::Listing(program.result) == listed) continue;
+    std::fprintf(stderr, "%s: error: one listing cannot describe both %s and %s\n", listing.c_str(),
+                 first.output.c_str(), program.output.c_str());
+    return 1;
+  }
   std::string error;
-  if (!tools::WriteWholeFile(output, result.image, &error)) {
-    std::fprintf(stderr, "%s: error: cannot write the image: %s\n", output.c_str(), error.c_str());
-    return 1;
-  }
-  if (!listing.empty() && !tools::WriteWholeFile(listing, bcasm::Listing(result), &error)) {
+  for (const Program& program : programs) {
+    if (tools::WriteWholeFile(program.output, program.result.image, &error)) continue;
+    std::fprintf(stderr, "%s: error: cannot write the image: %s\n", program.output.c_str(), error.c_str());
+    return 1;
+  }
+  if (!listing.empty() && !tools::WriteWholeFile(listing, listed, &error)) {
     std::fprintf(stderr, "%s: error: cannot write the listing: %s\n", listing.c_str(), error.c_str());
     return 1;
   }
